When memory runs out while an integer, double, text or byte string is being appended, the caller's buffer can keep a piece of that item: a first byte without its argument, or a length without the bytes it announces. Whatever is appended afterwards is then read as part of the broken item.

Appending one of these should either add the complete item, or the complete head in the case of `appendHead`, or throw and leave the buffer's contents exactly as they were. The bytes of a successful append must stay the same, because stored archives depend on them.

The present code builds an item directly in the caller's buffer, a piece at a time. For an argument above 23, `appendHead` pushes the first byte, and then either pushes one more byte or lets `appendBigEndian` push two, four or eight. `appendDouble` does the same after 0xFA and 0xFB. `appendText` and `appendBytes` first call `appendHead` and then insert the payload. Each of those steps can make the vector grow, and so each can throw.

The vector protects only the single operation that fails, so what earlier operations wrote stays in place. Take the unsigned value 500 and a buffer with spare capacity for exactly one byte. 0x19 goes in, and the push of 0x01 needs a larger allocation. If that allocation fails, the exception leaves with 0x19 as the last byte of the buffer. Under the new lines the buffer is sized for all three bytes before any is written, so the same failure leaves the old contents. When memory is available, both versions give 0x19 0x01 0xF4.

Text shows the worse case, since its payload is the part most likely to need a large allocation. For 300 bytes of text the head is 0x79 0x01 0x2C. Today those three bytes are already in the buffer when the payload insert asks for memory. After a failure there, the buffer announces 300 bytes that never arrived, and a decoder takes the next items as text. With the new lines there is one request for 303 more bytes, and it either succeeds before the head is written or leaves nothing behind.

This matters because the archive writers put many items one after another into the same buffer, and `KeyedArchiver` encodes into a slot per key. A caller that catches the exception and carries on, or retries, has no simple way to find where the broken item starts. Most callers probably discard the buffer after such a failure, so this is a matter of a clear guarantee at the lowest level and not of a fault I know to occur.

The solution is to know the size of the item before touching the buffer. `appendItem` takes the first byte, the argument, the argument's width in bytes and an optional payload. It calls `resize` once and then fills the new space through a pointer. For byte elements, `resize` has no effect on the vector if it throws, and the writes after it cannot throw. `appendHeadAndPayload` keeps the choice of the shortest width and passes the payload along, so text and byte strings get their head and contents in the same step. The public `appendHead` calls it with an empty payload and keeps its signature.

I considered catching the exception in each function and cutting the buffer back to its old size. That works, but it repeats recovery code in several functions for something that a single allocation avoids. Calling `reserve` with the exact size before the existing pushes is also short, but many small items in a row could then reallocate on nearly every call, because an exact `reserve` can defeat geometric growth. `resize` leaves the growth policy to the vector, and the common standard libraries grow geometrically there. The price is that the payload space is zeroed before it is copied over, which I accept for the simpler code.

A few details need care. With a width of 0 the loop in `appendItem` does not run, so arguments up to 23 still take one byte. With a width of 8 the largest shift is 56, which is valid for a 64-bit value. A float's 32 bits are widened to `std::uint64_t`, but only the low four bytes are written, so 1.5 still gives 0xFA 0x3F 0xC0 0x00 0x00. Text needs a cast from `char` to `std::uint8_t` to pass as a span, which leaves the bytes unchanged. An empty text gives the single byte 0x60 and copies nothing.

The guarantee covers one call and not a group of calls. A map head that was appended successfully stays in the buffer if a later entry fails, since these functions do not know where the map ends. The comment at the top has to change too, because it names `appendBigEndian` and describes the order of writing; it should now state the guarantee. I still have to confirm that the NaN and infinity forms already go in with one operation, as those need no change then.

Tests should pin the bytes at the edges of each width: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, along with one float, one full double, and empty and long payloads. The failure case needs a test program whose global `operator new` can be made to fail on request, because `Data` uses the default allocator. It should fill a buffer to its capacity, append each kind of item with allocation failing, and check that the contents equal those from before the call.

@@ -1,45 +1,57 @@
 // CborItems - single CBOR data items in our encoder's form.
 #include "platform/core/CborItems.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessivane::cbor {
 namespace {
 
 // Turns integers, doubles, text and byte strings into CBOR by appending to a caller's buffer.
-// Whatever carries a count, length or integer value goes through appendHead, which picks the width
-// of the argument, and appendBigEndian then writes it, highest byte first. Nothing already in the
-// buffer is read or changed, so the order of calls is the order of the items.
-template <typename Unsigned>
-void appendBigEndian(Data& out, Unsigned value) {
-  for (int shift = 8 * (static_cast<int>(sizeof(Unsigned)) - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Whatever carries a count, length or integer value goes through appendHeadAndPayload, which picks
+// the width of the argument. Nothing already in the buffer is read or changed, so the order of
+// calls is the order of the items. A call that throws for want of memory leaves the buffer's
+// contents as they were, never with part of an item at the end.
+
+// Appends the first byte, the low width bytes of argument, highest first, and the payload. The one
+// resize is the only step that can throw, and it comes before any byte is written.
+void appendItem(Data& out, std::uint8_t initial, std::uint64_t argument, std::size_t width,
+                std::span<const std::uint8_t> payload = {}) {
+  const std::size_t start = out.size();
+  out.resize(start + 1 + width + payload.size());
+  std::uint8_t* next = out.data() + start;
+  *next++ = initial;
+  for (std::size_t left = width; left > 0; --left)
+    *next++ = static_cast<std::uint8_t>(argument >> (8 * (left - 1)));
+  std::copy(payload.begin(), payload.end(), next);
+}
+
+// The major type takes the top three bits of the first byte; the low five hold an argument up to
+// 23, or 24 to 27 for one that follows in 1, 2, 4 or 8 bytes. Major type 0 with 500 gives 0x19
+// 0x01 0xF4.
+void appendHeadAndPayload(Data& out, std::uint8_t majorType, std::uint64_t argument,
+                          std::span<const std::uint8_t> payload) {
+  const auto initial = static_cast<std::uint8_t>(majorType << 5);
+  if (argument <= 0x17) {
+    appendItem(out, static_cast<std::uint8_t>(initial | argument), 0, 0, payload);
+  } else if (argument <= std::numeric_limits<std::uint8_t>::max()) {
+    appendItem(out, initial | 0x18, argument, 1, payload);
+  } else if (argument <= std::numeric_limits<std::uint16_t>::max()) {
+    appendItem(out, initial | 0x19, argument, 2, payload);
+  } else if (argument <= std::numeric_limits<std::uint32_t>::max()) {
+    appendItem(out, initial | 0x1A, argument, 4, payload);
+  } else {
+    appendItem(out, initial | 0x1B, argument, 8, payload);
+  }
 }
 
 }  // namespace
 
-// The major type takes the top three bits of the first byte; the low five hold an argument up to
-// 23, or 24 to 27 for one that follows in 1, 2, 4 or 8 bytes. Major type 0 with 500 gives 0x19
-// 0x01 0xF4.
 void appendHead(Data& out, std::uint8_t majorType, std::uint64_t argument) {
-  const auto initial = static_cast<std::uint8_t>(majorType << 5);
-  if (argument <= 0x17) {
-    out.push_back(static_cast<std::uint8_t>(initial | argument));
-  } else if (argument <= std::numeric_limits<std::uint8_t>::max()) {
-    out.push_back(initial | 0x18);
-    out.push_back(static_cast<std::uint8_t>(argument));
-  } else if (argument <= std::numeric_limits<std::uint16_t>::max()) {
-    out.push_back(initial | 0x19);
-    appendBigEndian(out, static_cast<std::uint16_t>(argument));
-  } else if (argument <= std::numeric_limits<std::uint32_t>::max()) {
-    out.push_back(initial | 0x1A);
-    appendBigEndian(out, static_cast<std::uint32_t>(argument));
-  } else {
-    out.push_back(initial | 0x1B);
-    appendBigEndian(out, argument);
-  }
+  appendHeadAndPayload(out, majorType, argument, {});
 }
 
 void appendNull(Data& out) { out.push_back(0xF6); }
@@ -65,22 +77,19 @@
   } else if (value >= static_cast<double>(std::numeric_limits<float>::lowest()) &&
              value <= static_cast<double>(std::numeric_limits<float>::max()) &&
              static_cast<double>(static_cast<float>(value)) == value) {
-    out.push_back(0xFA);
-    appendBigEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    appendItem(out, 0xFA, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
   } else {
-    out.push_back(0xFB);
-    appendBigEndian(out, std::bit_cast<std::uint64_t>(value));
+    appendItem(out, 0xFB, std::bit_cast<std::uint64_t>(value), 8);
   }
 }
 
 void appendText(Data& out, std::string_view text) {
-  appendHead(out, textMajorType, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  appendHeadAndPayload(out, textMajorType, text.size(),
+                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void appendBytes(Data& out, std::span<const std::uint8_t> bytes) {
-  appendHead(out, bytesMajorType, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  appendHeadAndPayload(out, bytesMajorType, bytes.size(), bytes);
 }
 
 }  // namespace tessivane::cbor
